The board tool tests check the sentences an agent reads, but not what a call costs the database. If listing a board began to run extra statements for each card, connection or linked task, or depended on the size of other boards, the tests would still pass. They would also miss a listing or a refused add or remove that writes rows and takes them back. Agents list boards often, so please have the tests pin that get_board's statement count stays flat in those cases, and that listings and refused calls write no rows. Keep every existing check.

The code at hand is a test file, so it has no hot path of its own to speed up. The path that matters is the one it exercises: an agent calls get_board, reads the cards, and calls it again after a change. The nearest useful performance work here is to pin the cost of that path, because a slowdown in it would currently go unnoticed.

The checks around the listing compare text only. The moodboard case expects the three cards and their two connections, and the case for Trip's board expects one card. A get_board that fetched every card by id after reading the list would produce exactly the same text. So would one that read the connections again for each card. With three cards nobody would feel the difference, and the expectations would stay green.

The refusals have a similar gap. After the loop and the trash case, the test reads the cards of all boards and expects none. That proves no card is left behind. It does not prove that nothing was written, since an insert that is rolled back, or a card stored and then deleted, ends in the same empty result. The test is named for checking everything before a card is placed, and only a count of written rows can hold the tool to that order.

AppDatabase already offers both measures. statementsRun() returns how many statements ran on the connection, transaction control included. totalChanges() returns how many rows the connection has inserted, updated or deleted since it opened, and it is asked of SQLite without running a statement. SQLite does not lower that total on a rollback, which is exactly the property the refusals need.

I prefer these counters to timing. A time limit depends on the machine and its load, so it has to be generous, and a generous limit misses a board that costs twenty extra reads. A statement count is the same on every machine and grows by a clear amount when someone adds a read inside a loop.

I also don't want to write down the absolute number of statements. That number depends on how the tool finds the task and reads the board, and a harmless extra lookup would break the test for no good reason. What should hold is that the number does not depend on the amount of data. So each new test compares two get_board calls with each other and leaves the constant part free.

The first comparison uses two task boards, one with 2 notes and one with 24, where each note is joined to the one before it. That gives 1 connection on the first board and 23 on the second. If get_board ran one extra read per card, the second call would need 22 more statements than the first and the equality would fail. With the present checks the same mistake passes. Both boards belong to tasks, so the lookup of the task weighs equally on both sides, and both have at least one connection, so a shortcut for a board without connections cannot disturb the comparison.

Equal counts alone would also be satisfied by a listing that stops early. For that reason the same test counts the lines of the longer board: 24 notes and 23 unlabelled arrows. The cost has to stay flat while the answer stays complete.

The second comparison is about other boards. The moodboard gets 2 notes, its statement count and text are taken, and then a task's board gets 24. The moodboard's count and text must both be unchanged. This catches a tool that walks the connections of every board and looks up their ends one by one, a mistake that the task board comparison might show less directly. I also expect the count to be above zero, so that a counter that stood still could not make the equality meaningless.

The third comparison covers cards that link to a task. The listing writes the stored task id, as in "(linked task <id>)", and _describeBoardItem receives only the BoardItem, so there is no need to read the task. Six such cards on one board must cost the same as one on another. Fetching the title of each linked task would be a tempting later addition, and it would show up here as five more statements.

The measurement needs one precaution. The first call after a write may do work that later calls don't, such as sending a pending change notice. The helper therefore calls get_board once without counting and then counts the second call. It also expects that the counted call is no error, because two refusals would have equal counts and prove nothing. I have not confirmed how get_board is implemented. A constant count follows from the store having one read for a board's cards and one for its connections, so the tool very probably meets it already.

Building the longer boards should not be slow either. The card helper stores one card per call, and each call is a write step of its own. For 24 notes and 23 connections that would mean 47 commits. TaskRepository::step lets several operations join one transaction, so the new filling helper opens one step, adds and connects the notes inside it, and passes on the first failure. The notes lie 360 apart, the same distance the existing listing test uses between its cards.

For written rows, each check takes the total just before the call and compares it just after. In the loop of refused calls this happens per entry, so a failure prints the arguments of the call that wrote something. Suppose a refused note with only x were inserted and rolled back: the check for empty boards still passes today, whereas the row total would be one higher and the new expectation would fail. The call for the trashed task gets its own total, taken after deleteBlock, because moving the task to the trash rightly writes rows.

The same idea applies to removing a card that is already gone. Its answer is compared today, but a second delete could still touch rows or push an empty undo step. An empty step would probably make the following undo restore nothing, and that failure would appear far from its cause. Checking the row total and undoCount() right after the refused call names the problem where it happens. All existing expectations stay as they are, and the opening comment should explain how cost is measured.

@@ -4,6 +4,10 @@
  * place something on the other board to see that the two stay apart. Setup goes through the
  * BoardStore, while the tool calls under test go through the fixture's call. Ids that are not
  * known beforehand are taken from the reply with idIn and used to read the stored row.
+ *
+ * Some tests also hold the tools to what a call may cost. They count the statements and the written
+ * rows of the database connection instead of measuring time, so they give the same answer on every
+ * machine. Statement counts are only compared with each other and never with a fixed number.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +36,44 @@
     return repository()->boards().addBoardItem(at, board, kind, content, label).value();
   }
   size_t connectionCount() { return db().getBoardConnections().value().size(); }
+
+  // Puts that many notes on the board, each joined to the one before it. They all share one write
+  // step, so a long board takes one commit instead of one for each card and connection.
+  void fillBoard(int count, const std::optional<QString>& board = std::nullopt) {
+    const auto store = repository();
+    const Status filled = store->step(QStringLiteral("Fill board"), [&](WriteStep&) -> Status {
+      QString previous;
+      for (int i = 0; i < count; ++i) {
+        const QPointF at(40, 40 + 360.0 * i);
+        auto added = store->boards().addBoardItem(at, board, BoardItemKind::note,
+                                                  QStringLiteral("Card %1").arg(i));
+        if (!added) return Status::failure(added.error());
+        const QString id = added.value().id;
+        if (!previous.isEmpty()) {
+          auto joined = store->boards().connectBoardItems(previous, id);
+          if (!joined) return Status::failure(joined.error());
+        }
+        previous = id;
+      }
+      return Status::success();
+    });
+    EXPECT_TRUE(filled);
+  }
+
+  // The rows written since the database was opened. Rows of a transaction that was rolled back
+  // count as well, so this also shows a write that left nothing behind.
+  qint64 rowsWritten() { return db().totalChanges().value(); }
+
+  // How many statements one get_board call runs. The same call is made once before the count, so
+  // that work left over from the setup is not counted.
+  quint64 statementsToGetBoard(const Json& args = Json::object()) {
+    call("get_board", args);
+    const quint64 before = db().statementsRun();
+    const Reply reply = call("get_board", args);
+    const quint64 after = db().statementsRun();
+    EXPECT_FALSE(reply.isError) << reply.text.toStdString();
+    return after - before;
+  }
 };
 
 TEST_F(BoardToolsTest, DescribesCardsByKindLabelAndRoundedPosition) {
@@ -86,6 +128,7 @@
   ASSERT_TRUE(repository()->boards().connectBoardItems(source.id, image.id, "  cites ").value());
   // This connection has one end on another board, so it must not show up in the moodboard's list.
   ASSERT_TRUE(repository()->boards().connectBoardItems(note.id, elsewhere.id).value());
+  const qint64 rows = rowsWritten();
   EXPECT_EQ(call("get_board").text,
             "Board for the moodboard:\n"
             "  [" +
@@ -107,6 +150,47 @@
   // "Connections:" part, since no connection lies fully within it.
   EXPECT_EQ(call("get_board", {{"id", task.id.toStdString()}}).text,
             "Board for \"Trip\"'s board:\n  [" + elsewhere.id + "] note — Other at (40, 40)");
+  // Listing a board only reads.
+  EXPECT_EQ(rowsWritten(), rows);
+}
+
+TEST_F(BoardToolsTest, GetBoardRunsNoMoreStatementsForALongBoardThanForAShortOne) {
+  // Both boards belong to a task and both have connections, so the two calls differ only in how
+  // much they list.
+  const TaskBlock brief = task("Brief");
+  const TaskBlock full = task("Full");
+  fillBoard(2, brief.id);
+  fillBoard(24, full.id);
+  EXPECT_EQ(statementsToGetBoard(with(full.id)), statementsToGetBoard(with(brief.id)));
+  // The long board must still be listed whole: 24 cards in a chain have 23 connections.
+  const Reply reply = call("get_board", with(full.id));
+  EXPECT_EQ(reply.text.count(QStringLiteral("] note — Card ")), 24);
+  EXPECT_EQ(reply.text.count(QStringLiteral(" --> ")), 23);
+}
+
+TEST_F(BoardToolsTest, GetBoardCostsTheSameHoweverFullTheOtherBoardsAre) {
+  fillBoard(2);
+  const quint64 alone = statementsToGetBoard();
+  const QString listing = call("get_board").text;
+  // A count of zero would make the comparison below worthless.
+  EXPECT_GT(alone, 0u);
+  fillBoard(24, task("Trip").id);
+  EXPECT_EQ(statementsToGetBoard(), alone);
+  EXPECT_EQ(call("get_board").text, listing);
+}
+
+TEST_F(BoardToolsTest, GetBoardDoesNotReadTheTasksThatCardsLinkTo) {
+  const TaskBlock linked = task("Linked");
+  const TaskBlock one = task("One");
+  const TaskBlock many = task("Many");
+  card(BoardItemKind::task, linked.id, {}, one.id);
+  for (int i = 0; i < 6; ++i) {
+    card(BoardItemKind::task, linked.id, {}, many.id, QPointF(40 + 360.0 * i, 40));
+  }
+  // The listing shows the stored id of the task, so six links need no more reads than one.
+  EXPECT_EQ(statementsToGetBoard(with(many.id)), statementsToGetBoard(with(one.id)));
+  const Reply reply = call("get_board", with(many.id));
+  EXPECT_EQ(reply.text.count("(linked task " + linked.id + ")"), 6);
 }
 
 TEST_F(BoardToolsTest, AddBoardItemChecksEverythingBeforeItPlacesACard) {
@@ -130,14 +214,20 @@
        "No task with id \"missing\". Use list_tasks or search_tasks to find one."},
   };
   for (const auto& [args, sentence] : refused) {
+    const qint64 rows = rowsWritten();
     const Reply reply = call("add_board_item", args);
     EXPECT_TRUE(reply.isError);
     EXPECT_EQ(reply.text, sentence) << args.dump();
+    // Not even a write that is taken back again is allowed for a refused call.
+    EXPECT_EQ(rowsWritten(), rows) << args.dump();
   }
   // A task in the trash is answered like an unknown id, so no card can be added to its board.
   ASSERT_TRUE(repository()->trash().deleteBlock(task.id));
+  // Taken only now, because moving the task to the trash writes rows itself.
+  const qint64 rows = rowsWritten();
   EXPECT_EQ(call("add_board_item", {{"kind", "note"}, {"content", "x"}, {"id", id}}).text,
             "No task with id \"" + task.id + "\". Use list_tasks or search_tasks to find one.");
+  EXPECT_EQ(rowsWritten(), rows);
   // Looks at all boards, so a card that a refused call put on the wrong board would be found as
   // well.
   EXPECT_TRUE(db().getBoardItems({.allBoards = true}).value().empty());
@@ -193,8 +283,14 @@
   // Only the connection between the other two cards is left: 3 - 2 = 1.
   EXPECT_EQ(connectionCount(), 1u);
   EXPECT_EQ(undo().state().undoLabel, "Delete card");
+  const qint64 rows = rowsWritten();
+  const int steps = undo().undoCount();
   EXPECT_EQ(call("remove_board_item", {{"itemId", toUtf8(idea.id)}}).text,
             "No board card with id \"" + idea.id + "\". Use get_board to find one.");
+  // The card is already gone, so this call writes no rows and adds no empty step in front of the
+  // one that is undone next.
+  EXPECT_EQ(rowsWritten(), rows);
+  EXPECT_EQ(undo().undoCount(), steps);
   // One undo has to bring back the card together with both of its connections, which makes three
   // again.
   ASSERT_TRUE(undo().undo());
